The Zeph Inspector page always reloads itself every 10 seconds, which replaces the tables while someone is still reading them. Let the address choose the interval in seconds, as in inspector(30), with inspector(0) turning the reload off. Plain inspector() must keep its 10 seconds.

The head of the inspector page is one fixed string, and its refresh meta element always says content="10". The body in kInspectorBody looks at no argument, so inspector(0) and inspector(30) give the same head as inspector(). Someone comparing rows in the Documents table therefore has the page replaced after 10 seconds, whatever they typed.

ScriptBridge hands its text to ZephInspector::resolveZephURL, and that text is evaluated as script, so an argument to inspector is already a natural place for the setting. A second page generator would duplicate the whole body for one element, and a new host function would be far more than a number in a string needs. kInspectorBody is a bare function body with no parameter list, so I read arguments[0]. I expect the engine to provide arguments there as in any script function, but a test should confirm it.

A small refresh function inside the body turns the argument into the meta element or an empty string. With no argument, seconds stays 10 and the head is character for character what it is today. For inspector(30) the element says content="30", and for inspector(0) there is no refresh element at all; today both say content="10". A fraction such as 0.2 is rounded up to 1, because rounding it down would give 0 and silently turn the reload off. Values above 86400, including Infinity, become 86400, which also keeps exponent notation out of the attribute. Negative numbers, NaN and anything that is not a number fall back to 10. This includes the string '30', since I accept numbers only and do not guess at conversions. Because only a computed number reaches the markup, the argument needs no escaping.

Tests should pin the unchanged head for inspector(), content="30" for inspector(30) and the missing element for inspector(0). One fractional and one negative argument would cover the rounding and the fallback. The comment above the body has to describe the argument, since nothing else in the page mentions it.

@@ -28,7 +28,17 @@
 
 // The inspector page. Every text a page gave (names, titles, addresses) is escaped: the page
 // shows them, it must not run them. Windows are read inside try: a window may close meanwhile.
+// inspector(seconds) sets how often the page reloads itself: 0 turns the reload off, a fraction
+// is rounded up to a whole second, and more than a day counts as a day. Without an argument, or
+// with one that is no number or is negative, it is 10 seconds. The text below is a body without
+// a parameter list, so it reads the argument from arguments.
 const char kInspectorBody[] = R"JS({
+function refresh(v){
+ var seconds=10;
+ if(typeof v=='number'&&v>=0)seconds=Math.min(Math.ceil(v),86400);
+ if(!seconds)return '';
+ return '<meta http-equiv="refresh" content="'+seconds+'">';
+}
 function esc(v){return String(v).replace(/&/g,'&amp;').replace(/</g,'&lt;').replace(/>/g,'&gt;').replace(/"/g,'&quot;');}
 function cell(v){return '<td>'+(v===undefined||v===null||v===''?'&nbsp;':esc(v))+'</td>';}
 function read(w,f){try{return f(w);}catch(e){return '';}}
@@ -44,7 +54,7 @@
 var kinds=['XML document','Proxy object','Inspector object','Global object cache'];
 var d=getDocuments(),windows=[],count=0;
 var h='<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN" "http://www.w3.org/TR/html4/strict.dtd">\n'+
- '<html><head><title>Zeph Inspector</title><meta http-equiv="refresh" content="10"></head><body>'+
+ '<html><head><title>Zeph Inspector</title>'+refresh(arguments[0])+'</head><body>'+
  '<h1>Zeph Inspector</h1><h2>Documents</h2><table border="1"><tr><th>ID</th><th>Status</th><th>Name</th><th>Title</th><th>URL</th></tr>';
 for(var i=0;i+2<d.length;i+=3){
  var id=d[i],w=d[i+1],k=d[i+2];
